The stream tests check delivery and sending with only a handful of elements at a time, or with one long element. The busiest paths of the connection, which are receiving, unpacking and sending, are not checked with thousands of small elements in quick succession, and no test shows how long such a load takes. Please cover a large burst in each of these three directions. Every element must arrive once and in order, with the right number of completions on receipt. The time taken should appear in the test report, so that a slowdown can be noticed, but it must not decide whether a test passes.

The paths that matter for speed in this connection are the ones that run for every block, element, payload or sent text: parsing a received block, reporting the start and the completion, unpacking a compressed payload, and converting a text to the code page before it is sent. The cases around these places use small inputs. The test before the ping test checks one long `big` element, and the one before the code page cases ends by comparing a wire text that holds just two sent texts, `x` and one `reg` element.

Those inputs show that the format is right, but say little about load. A fault that appears only when one block brings many elements, such as a completion reported once per block, could slip through. So could work that grows with the number of elements already handled. Since this file holds tests and not the connection itself, the useful step towards better performance here is to run the hot paths at volume and make their cost visible.

I settle on 2000 elements per burst, in a constant `kBurst`. `BurstText` joins elements from `<e i="0"/>` to `<e i="1999"/>` into one string of 24,890 characters. It goes to the server as one command line, so I keep it well under the 40,000 characters that the long-element test already sends that way. A much larger burst could run into a line limit in the test server, which I would have to check first, and it would tell me little more.

One command for the whole burst also matters for what is measured. If I called `SendAndComplete` 2000 times, each element would wait for an answer on the control channel and for its own completion. The test would then mostly measure those round trips, and the client would probably see one element per receive. With a single command the elements come back to back, which is the load I want.

For plain delivery, each top-level element must raise its own completion. `SendAndComplete(BurstText(), kBurst)` therefore waits for completion number 2000, and afterwards the count must be exactly 2000. The start events are compared with `BurstStarts`, which runs from `start e i=0` to `start e i=1999`. Because every element carries its number, a lost, doubled or swapped element makes the comparison fail.

The compressed case uses the same text behind `compressed auto`, but expects a different number of completions. A compressed payload shares a single completion among all its elements, so the test waits for one `complete` and then checks that the count is 1. The starts must be the same 2000 as in the plain case. Using the same two helpers for both cases keeps the expected order in one place, and makes the two recorded times comparable.

For sending, I want the conversion to do real work for each text, so every `reg` element gets U+0142, which code page 1252 lacks. For `i` equal to 7 the client sends the number 7 followed by that character, and the wire must carry `<reg id="7&#x142;"/>` and one space. The expected string starts with `<stream> ` and grows by one such piece per send. An `<end/>` at the end acts as a marker: once the server has it, all the earlier texts have arrived as well, and the whole received text can be compared.

The time needs care. A tight limit would fail on a slow or busy machine without any fault in the connection, so I do not assert on it. Instead `RecordTimeSince` passes the elapsed milliseconds to `RecordProperty`, which googletest writes into its report beside the test. `WaitFor` still gives up after its default of 30000 ms, so a delivery that practically stops fails anyway. The helper belongs in the `Stream` fixture, because `RecordProperty` is a member of the test class.

Where the clock stops matters too. In each case I record the time right after the last wait and before the comparisons, so that building the expected vector or fetching the received text is not counted. In the sending case the loop also builds the expected string, which adds a little, but that cost is small beside a send and the same on every run. The figure includes the control channel's answer as well, so it is good for comparing runs on one machine and not as an absolute throughput.

All three cases use the `Stream` fixture, not the one with keep-alive. With no keep-alive there are no pings from the client that could land between the sent texts, so the exact comparison of the wire text holds. The existing cases and their checks stay as they are.

@@ -17,6 +17,28 @@
 // changed.
 const DWORD kKeepAlive = 300;
 
+// Elements in a burst. A burst goes to the server as one command line, so it is kept shorter than
+// the 40000 characters of ElementLongerThanOneReceiveBlock.
+const int kBurst = 2000;
+
+// The elements of a burst, back to back and numbered from 0.
+std::string BurstText()
+{
+    std::string text;
+    for (int i = 0; i < kBurst; i++)
+        text += "<e i=\"" + std::to_string(i) + "\"/>";
+    return text;
+}
+
+// The start events that BurstText() must give.
+std::vector<std::string> BurstStarts()
+{
+    std::vector<std::string> starts;
+    for (int i = 0; i < kBurst; i++)
+        starts.push_back("start e i=" + std::to_string(i));
+    return starts;
+}
+
 // The start events of data elements, in order.
 std::vector<std::string> Starts(CRecordingCallback& callback)
 {
@@ -36,6 +58,12 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(LogOn()) << m_callback.Dump();
+    }
+    // Puts the time since start into the test report. It depends on the machine, so it is not
+    // checked.
+    void RecordTimeSince(ULONGLONG start)
+    {
+        RecordProperty("elapsed_ms", (int)(GetTickCount64() - start));
     }
     // Sends an element and waits for its completion (the n-th so far).
     bool SendAndComplete(const std::string& xml, int n)
@@ -79,6 +107,16 @@
     EXPECT_EQ(std::vector<std::string>{ "start big v=" + value }, Starts(m_callback));
 }
 
+TEST_F(Stream, BurstOfElementsArrivesInOrder)
+{
+    ULONGLONG start = GetTickCount64();
+    // Each element has a completion of its own, however many of them one receive brings.
+    ASSERT_TRUE(SendAndComplete(BurstText(), kBurst));
+    RecordTimeSince(start);
+    EXPECT_EQ(BurstStarts(), Starts(m_callback));
+    EXPECT_EQ(kBurst, m_callback.Count("complete"));
+}
+
 TEST_F(Stream, PingIsAnsweredAndNotDelivered)
 {
     ASSERT_TRUE(m_server->Do("ping"));
@@ -98,6 +136,24 @@
     // The stream's opening has its own space, and so has each sent text. U+00E6 goes out as the
     // single byte E6 of code page 1252.
     EXPECT_EQ("<stream> x <reg id=\"\xe6\"/> ", m_server->Received());
+}
+
+TEST_F(Stream, BurstOfSendsArrivesInOrder)
+{
+    std::string expected = "<stream> ";
+    ULONGLONG start = GetTickCount64();
+    for (int i = 0; i < kBurst; i++)
+    {
+        // U+0142 is not in code page 1252, so each text needs a character reference.
+        ASSERT_TRUE(m_connection->Send((L"<reg id=\"" + std::to_wstring(i) + L"\x0142\"/>").c_str())) << i;
+        expected += "<reg id=\"" + std::to_string(i) + "&#x142;\"/> ";
+    }
+    // An end mark: once the server has it, the whole burst has arrived.
+    ASSERT_TRUE(m_connection->Send(L"<end/>"));
+    expected += "<end/> ";
+    ASSERT_TRUE(m_server->Do("wait-received 20000 <end/> "));
+    RecordTimeSince(start);
+    EXPECT_EQ(expected, m_server->Received());
 }
 
 // What the code page (1252 here) cannot carry goes out as a character reference wherever XML
@@ -176,6 +232,17 @@
     std::vector<std::string> expected = { "loggedon", "start a x=1", "end a", "start b", "text t", "end b",
                                           "end compressed", "complete" };
     EXPECT_EQ(expected, m_callback.Events());
+}
+
+TEST_F(Stream, BurstInOneCompressedPayload)
+{
+    ULONGLONG start = GetTickCount64();
+    ASSERT_TRUE(m_server->Do("compressed auto " + BurstText()));
+    // One completion for the whole payload, unlike the same elements sent plainly.
+    ASSERT_TRUE(m_callback.WaitFor("complete"));
+    RecordTimeSince(start);
+    EXPECT_EQ(BurstStarts(), Starts(m_callback));
+    EXPECT_EQ(1, m_callback.Count("complete"));
 }
 
 // A bad "compressed" element is dropped whole, and the stream goes on.
